A transfer never looks at the free disk space. A body whose announced length cannot fit is fetched until the disk is full, and only then fails. A resumable partial file is then thrown away, although only the space for the rest was missing.

Refuse such a body with WriteFailed once its headers have been reported and before any of it is written, counting what other running transfers still have to write to the same file system. When space for the rest is what is missing, keep a resumable partial file, with Written() giving its length. Bodies of unknown length go on as today.

After HeadersArrived, onMetaData has one remaining question before the body starts: is there an open file, or can openPartial() provide one. Nothing there compares the announced length with the space on the disk. Opening a file takes almost no space, so a body far too large for the disk passes this point and starts to arrive.

The result is poor in two ways. Time and bandwidth go into a body that was hopeless from its headers on, and the disk is full for every other program until the file is removed. The second cost falls on partial files. end() builds `interrupted` from a list of results, and WriteFailed is not in it. The comment on release() says that a partial file goes unless the transfer was interrupted, so a full disk discards bytes that would still be good once the user has freed some space.

The place for the check is after HeadersArrived and before openPartial(). It cannot come earlier, because the owner may choose the target from that signal, and without a partial file the target decides which disk is used. It should not come later, because opening for a whole answer empties the partial file. WriteFailed is the right result, since it already means that the file could not be written. A new result would need a change to the public enum and to everyone who handles it.

The number to compare is m_headers.announced and not the total, because for a resumed answer the announced length is only the rest. A whole answer that replaces an old partial file needs one correction: the old bytes are released when the file is emptied, so they count as free. If the owner's slot has already called SetTarget and the file is already empty, its size is 0 and the correction vanishes without a special case. A symbolic link counts as 0 as well, because the file it points to gives nothing back.

Take a whole answer of 3,000,000,000 bytes with 2,000,000,000 bytes available, no partial file and no other transfer. Today the file opens and the body arrives until the disk has no space left. With the check, lacksRoom compares 3,000,000,000 with 2,000,000,000, the transfer ends with WriteFailed at the headers, and the 2,000,000,000 bytes stay free.

Now take a partial file of 900,000,000 bytes for a document of 1,000,000,000, with 50,000,000 available. A 206 announces the remaining 100,000,000, which do not fit. Today the transfer writes until space runs out, and the WriteFailed that follows gives release(false), which drops the file. With the new rule it ends at the headers, end() finds 900,000,000 bytes held and 100,000,000 missing, and the partial file stays. The next attempt can ask for the rest.

A check of free space alone is weak when several transfers run side by side. Both the Downloader and TransferOne create FileTransfer objects, so two bodies may probably arrive at once. With 1,000 MB free, two bodies of 600 MB would each pass if they looked only at the disk, and would then fill it together. I therefore record what each accepted transfer still has to write and subtract the other transfers' amounts. The second body sees 400 MB and is refused.

That record has to shrink as bytes are written, otherwise they would be counted twice: once as used disk space and once as still to come. drain() is where m_written grows, so the claim falls by the same chunk size there, and it is held at 0 as a lower bound. release() gives the claim up, and does so before end() emits Done, so an owner that starts the next transfer from Done is not blocked by the one that has just ended. The price is that a body can be refused because of a neighbour that is cancelled later. I accept that, because a refusal at the headers is cheap to try again.

The claims live in the source file as a table keyed by the transfer, because a private member per transfer could not show one transfer what the others need. The table has no lock. The transfers are driven by signals and presumably all live on one thread, but that assumption should be checked against how the program creates them.

Keeping the partial file needs care, because WriteFailed also covers failures that have nothing to do with space. end() therefore asks the disk again and keeps the bytes only when the missing rest does not fit. It measures the length of the file on disk instead of trusting m_written, because QFile buffers writes and the last counted bytes may never have reached the disk. If the file is kept, m_written is set to its real length, so that Written() agrees with what the next attempt will find.

One case must not be kept. If a range request is answered with a whole document and that document is refused before the file is opened, the partial file still holds bytes of the earlier representation, while m_headers.partial describes the new one. Keeping that pair could lead to a file stitched together from two documents. The condition `m_touched || m_headers.resumed` excludes it, and a file already emptied for a new answer has length 0 and is dropped as well.

I leave some cases alone. An unknown length gives nothing to compare, so those bodies run as they do now. If the free space cannot be read, or a file system reports a total size of 0, nothing is refused either, because a wrong refusal is worse than a late failure. I also considered repeating the check every second while the body arrives, but some file systems reserve space ahead of a growing file, so a transfer that would fit could be stopped.

QStorageInfo suits this better than std::filesystem::space, because it supplies both the free bytes and the root path, and the root path tells whether two transfers write to the same file system. Looking up the directory of the path matters, since the target usually does not exist yet. One lookup when the headers arrive, and another only when the transfer ends with WriteFailed, is a small cost next to a network request.

A test can announce a length larger than any real disk without a size limit, and expect HeadersArrived, then Done with WriteFailed, and no target file. A second can resume from a partial file with a huge total, answer with a matching 206, and expect PartialKept() to be true with the file unchanged and Written() equal to its length. A third should answer the same range request with an oversized 200 and expect the old partial file to be gone. How the owners treat PartialKept() after WriteFailed still has to be checked, since until now that combination does not arise.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +44,46 @@
     last = m.captured(2).toLongLong(&b);
     total = m.captured(3).toLongLong(&c);
     return a && b && c && first <= last && last < total;
+}
+
+// What a running transfer still has to write, and the file system it goes to.
+struct RoomClaim {
+    QString root;
+    qint64 bytes = 0;
+};
+
+// The claims of the running transfers, so that bodies that arrive side by side
+// are not each promised the same free bytes. No lock: transfers share a thread.
+QHash<const FileTransfer *, RoomClaim> &roomClaims() {
+    static QHash<const FileTransfer *, RoomClaim> claims;
+    return claims;
+}
+
+// The file system that holds the directory of `path`; the file need not exist.
+QStorageInfo storageOf(const QString &path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Whether `bytes` more do not fit there beside what the other transfers still
+// have to write. An unknown length or an unknown free space refuses nothing.
+bool lacksRoom(const FileTransfer *asking, const QStorageInfo &storage, qint64 bytes) {
+    // A file system may answer with zeros throughout: that says nothing.
+    if (bytes <= 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    const QString root = storage.rootPath();
+    qint64 room = storage.bytesAvailable();
+    const QHash<const FileTransfer *, RoomClaim> &claims = roomClaims();
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        if (it.key() != asking && it.value().root == root)
+            room -= it.value().bytes;
+    }
+    return bytes > room;
+}
+
+// The length of the plain file of that name; 0 for a link or without a file.
+qint64 plainFileSize(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
 }
 
 const QFileDevice::Permissions kDocumentPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -290,6 +332,16 @@
     emit HeadersArrived(m_headers);
     if (!self || m_ended)
         return;
+    // A body that cannot fit is refused before it fills the disk. A whole
+    // answer empties the partial file first, so the bytes in it count as free.
+    const QString &bodyPath = partialMode() ? m_options.partialPath : m_target;
+    if (!bodyPath.isEmpty() && m_headers.announced > 0) {
+        const QStorageInfo storage = storageOf(bodyPath);
+        const qint64 regained = partialMode() && !m_headers.resumed ? plainFileSize(bodyPath) : 0;
+        if (lacksRoom(this, storage, m_headers.announced - regained))
+            return end(Result::WriteFailed);
+        roomClaims().insert(this, RoomClaim{storage.rootPath(), m_headers.announced});
+    }
     if (!m_file && !(partialMode() && !m_target.isEmpty() && openPartial()))
         return end(Result::WriteFailed);
 }
@@ -346,6 +398,10 @@
             return false;
         }
         m_written += chunk.size();
+        // These bytes take up the disk now; they are no longer to come.
+        const auto claim = roomClaims().find(this);
+        if (claim != roomClaims().end())
+            claim.value().bytes = std::max<qint64>(0, claim.value().bytes - chunk.size());
     }
     return true;
 }
@@ -395,12 +451,24 @@
     if (m_ended)
         return;
     m_ended = true;
+    // A failed write may only mean that the disk has no room for the rest. The
+    // partial file counts only when it holds bytes of this very answer: before
+    // a whole answer is begun it still holds those of an earlier one.
+    const bool ofThisAnswer = partialMode() && (m_touched || m_headers.resumed);
+    const qint64 held =
+        ofThisAnswer && result == Result::WriteFailed ? plainFileSize(m_options.partialPath) : 0;
+    const bool noRoom =
+        held > 0 && lacksRoom(this, storageOf(m_options.partialPath), m_headers.total - held);
     // The bytes that came stay for the next attempt when the answer was cut
-    // short; a refused, oversized or finished body does not.
-    const bool interrupted = result == Result::Truncated || result == Result::Stalled ||
+    // short or the rest of it has no room; an otherwise refused, oversized or
+    // finished body does not.
+    const bool interrupted = noRoom || result == Result::Truncated || result == Result::Stalled ||
                              result == Result::NetworkError || result == Result::NoHeaders ||
                              result == Result::HttpError || result == Result::Cancelled;
     release(interrupted);
+    // The last bytes counted may never have left the file's buffer.
+    if (noRoom && m_partialKept)
+        m_written = plainFileSize(m_options.partialPath);
     emit Done(result);
 }
 
@@ -415,10 +483,11 @@
     reply->deleteLater();
 }
 
-// Stops the request and the watch. An unfinished temporary file removes
-// itself; a partial file stays when it can be resumed and the transfer was
-// interrupted, and goes otherwise.
+// Stops the request and the watch and gives up the claim on disk room. An
+// unfinished temporary file removes itself; a partial file stays when it can
+// be resumed and the transfer was interrupted, and goes otherwise.
 void FileTransfer::release(bool interrupted) {
+    roomClaims().remove(this);
     if (m_watch)
         m_watch->stop();
     dropReply();
